An exception from a slot waiting for the store to load currently ends the whole program, and the slots queued after it are skipped. Such a failure should reach the caller that ran the load, like the loader's own exceptions, after the remaining waiting slots have run.

The waiting slots run inside `~Finish`, in a bare loop that calls `slot()`. A destructor is implicitly `noexcept`, so any exception that leaves a slot ends in `std::terminate`. It makes no difference that the loader itself succeeded, or that the caller of `ensureStoreLoaded` is ready to catch something. The keyboard spirit registers a slot through `afterStoreLoaded`, so a failure while it handles the loaded store could take the terminal down.

I keep the slots in the destructor, because they must also run when `loader()` throws, and the destructor covers both ways out. Marking it `noexcept(false)` would not be enough: a slot that throws while the loader's exception is unwinding would still terminate, and the first failure would still cut off the other slots. Instead, I catch around each slot and keep the first exception in a `std::exception_ptr` that lives outside `Finish`. An inner scope makes the destructor finish before `ensureStoreLoaded` checks that pointer and rethrows. Swallowing the exception would be simpler, but it would hide the failure from everyone.

Take a loader that succeeds and two waiting slots, where the first throws `std::runtime_error` and the second sets a flag. Under the present code the process terminates and the flag stays unset. With the new code the flag is set, and then the `std::runtime_error` reaches the caller of `ensureStoreLoaded`. If the loader throws as well, its exception leaves the inner scope and the rethrow is never reached, so the caller gets the loader's error and the slot's error is dropped. I accept that, since the loader's failure is probably the cause.

The slots are swapped out of `l.waiting` before they run, so a failed slot is not retried. Threads waiting on `l.finished` are notified before the slots start, so a slot's failure does not hold them up. A test should pin down that the second slot runs, that the first of two slot exceptions is the one that arrives, and that a loader's exception takes precedence.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,8 +59,10 @@
         loader = std::move(l.loader);
         l.loader = nullptr;
     }
+    std::exception_ptr slotFailure;
     struct Finish {
         Loading& l;
+        std::exception_ptr& failure;
         ~Finish() {
             std::vector<std::function<void()>> slots;
             {
@@ -70,10 +73,22 @@
                 slots.swap(l.waiting);
             }
             l.finished.notify_all();
-            for (const auto& slot : slots) slot();
+            // A slot that throws does not keep the later ones from running;
+            // the first exception is kept for the caller.
+            for (const auto& slot : slots) {
+                try {
+                    slot();
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
         }
-    } finish{l};
-    loader();
+    };
+    {
+        Finish finish{l, slotFailure};
+        loader();  // its own exception goes before a slot's
+    }
+    if (slotFailure) std::rethrow_exception(slotFailure);
 }
 
 bool storeLoaded() { return loading().done.load(std::memory_order_acquire); }
